The dispatcher's refusals reach users as written, yet the tests leave part of that wording unchecked. Nothing covers a command that takes one record as an argument, or the text for an `id` sent as a list, an object or a string. A list of filters with a plain number in it, or an entry with too many elements, is not covered either, nor are the descriptions the command table keeps of its parameters. Please pin these texts exactly, including repeated keys for a record argument, so that an accidental rewording fails a test. The program's behaviour must stay the same.

The answers compared here are user-facing text. When a command fails, the page receives the error string, and argument refusals take the same path. A changed word in the dispatcher or the JSON readers is therefore a change of interface, and the table of cases is where such a change should be caught. I want to close the gaps in that table without touching the program.

The first gap is the type refusal for `id`. The present cases near it cover a floating point value, answered with "invalid type: floating point `5.0`, expected i64", and a payload that is not JSON. The reader has separate words for a sequence, a map and a string, and those are likely mistakes for a page to make: wrapping the id in a list, sending the whole object, or sending the digits as text. With `{"id": [21]}` the expected answer ends in "invalid type: sequence, expected i64", and with `{"id": "21"}` it ends in "invalid type: string \"21\", expected i64". Neither input has its text compared in the present table.

The second gap is the record. The fixture's `filters` command takes a vector of `DialogFilter`, so a record is read only as a list element. A record can also be a parameter by itself, and then the argument's own key stands in the refusal while the reader's text describes the record. No fixture command has that shape, so I need one. I call it `save_filter`; it takes the counter, a `DialogFilter` and an optional boolean.

I considered adding the boolean to `filters` instead, but the existing cases depend on that command's signature and on its answer being a plain count. A separate command leaves them untouched. It also gives me a body that answers with the name, the number of extensions and the state of the flag, so a successful case proves that the fields arrived and not merely that the call was accepted.

The flag has three states on purpose. An optional that holds false is easily confused with an empty one, so the body answers "pinned", "loose" or "unset". For `{"filter": ["CSV", ["csv"]], "pinned": false}` the answer is the JSON string "CSV:1:loose", while a null flag gives "unset". The first of these inputs also uses the positional form of the record, so that form is checked for a single argument as well as inside a list.

When several things are wrong, which one is reported is part of the text too. Parameters are read in declared order and reading stops at the first failure. `{"pinned": [1]}` has a missing filter and a flag of the wrong type, and the answer must speak of the missing key `filter`. Inside a record that comes from a parsed value, members are visited in key order, so `{"name": 5, "extensions": "pdf"}` is refused for `extensions`, with "invalid type: string \"pdf\", expected a sequence". I state both reasons in a comment, because otherwise the expectations look arbitrary.

Two list cases belong beside the existing refusal of `"pdf"` in place of a list. A list holding the number 5 must answer "invalid type: integer `5`, expected struct DialogFilter", and a positional entry with three elements must answer "invalid length 3, expected fewer elements in array". The second one matters because the record has two fields, so the surplus is noticed only after both have been read successfully. I leave out an entry that is too short and a text of the wrong type, because part of their wording comes from helper functions whose exact output still has to be checked.

I also compare one successful text that needs escaping. `echo_text` given `say "hi" \ bye` must return a JSON string with the quotes and the backslash escaped. That follows from success texts being JSON, and it would expose a reply that merely put quotes around the raw string.

Repeated keys go through `json::parse_arguments`, so they belong in the other table. For `save_filter` I cover three levels: a field repeated inside the record, the record argument itself repeated, and the optional flag repeated. The two values are equal in each case, since the rule refuses the repetition whatever the values are. The body of `save_filter` raises the counter, which the `filters` body does not, so the check in that test that a refused call leaves the counter unchanged has real force for the new cases.

The last gap is the declaration text. The table keeps a `ParamInfo` for each parameter so that it can be compared with its declaration without calling anything, yet no test reads it. A new test looks each command up through `table().find` and compares the whole vector of texts. Comparing the vector pins count and order along with wording. `get_vendor` must give "db" and "id: integer", so a state appears as its bare key; `get_1099_report` must end with "threshold: optional number"; and `print_view` must give just "window".

That test asserts that the entry exists before it reads its parameters, because a misspelt command name would otherwise dereference a null pointer and end the whole run. It also includes `plain_failure`, which declares no parameters, so an empty list is an expected result and not an accident. The table there is selective: it has one entry for each distinct kind of parameter text that the fixture offers, and the throwing commands would only repeat "id: integer" or the empty list.

All the new expectations are full strings compared for equality, as the neighbouring cases do. Searching for a fragment would tolerate rewording around it, which is exactly what I want to notice. The existing cases keep their inputs and answers, and the opening comment gains a sentence about the test that reads the table without making a call, since that comment describes what the tests do.

@@ -4,7 +4,8 @@
  * test either uses its blocking call helper or fills a CallRequest by hand and gathers the answer
  * in the reply callback. Such callbacks may run on the dispatcher's threads, so the tests count
  * with atomics and wait on a promise or a bounded poll before they compare. The last two tests
- * exercise ReplyHandoff alone, one side waiting and the other offering a Reply.
+ * exercise ReplyHandoff alone, one side waiting and the other offering a Reply. One test makes no
+ * call at all: it reads the texts by which the table describes the parameters of its commands.
  */
 #include "core/dispatch.hpp"
 #include "core/json_args.hpp"
@@ -73,6 +74,16 @@
         t.add(command(
             "filters", Mode::Async, [](const std::vector<DialogFilter>& f) -> Result<std::size_t> { return f.size(); },
             arg<std::vector<DialogFilter>>("filters")));
+        // Takes one record instead of a list of them. The flag is shown as "unset" when it is
+        // absent or null, so that false can be told from no flag.
+        t.add(command(
+            "save_filter", Mode::Async,
+            [](Counter& c, const DialogFilter& f, std::optional<bool> pinned) -> Result<std::string> {
+                ++c.value;
+                const char* flag = !pinned ? "unset" : (*pinned ? "pinned" : "loose");
+                return fmt::format("{}:{}:{}", f.name, f.extensions.size(), flag);
+            },
+            state<Counter>("db"), arg<DialogFilter>("filter"), opt_arg<bool>("pinned")));
         // The bare error is shown without its kind's prefix: the answer is "Backup failed: disk
         // full", not "IO error: Backup failed: disk full".
         t.add(command("plain_failure", Mode::Async,
@@ -151,6 +162,12 @@
          "invalid args `id` for command `get_vendor`: invalid type: null, expected i64"},
         {"get_vendor", R"({"id": 5.0})", false,
          "invalid args `id` for command `get_vendor`: invalid type: floating point `5.0`, expected i64"},
+        {"get_vendor", R"({"id": [21]})", false,
+         "invalid args `id` for command `get_vendor`: invalid type: sequence, expected i64"},
+        {"get_vendor", R"({"id": {"value": 21}})", false,
+         "invalid args `id` for command `get_vendor`: invalid type: map, expected i64"},
+        {"get_vendor", R"({"id": "21"})", false,
+         "invalid args `id` for command `get_vendor`: invalid type: string \"21\", expected i64"},
         {"get_vendor", "not json", false,
          "invalid args `id` for command `get_vendor`: command get_vendor expected a value for key id but the IPC "
          "call used a bytes payload"},
@@ -171,6 +188,23 @@
          "invalid args `filters` for command `filters`: missing field `extensions`"},
         {"filters", R"({"filters": "pdf"})", false,
          "invalid args `filters` for command `filters`: invalid type: string \"pdf\", expected a sequence"},
+        {"filters", R"({"filters": [5]})", false,
+         "invalid args `filters` for command `filters`: invalid type: integer `5`, expected struct DialogFilter"},
+        {"filters", R"({"filters": [["CSV", ["csv"], 1]]})", false,
+         "invalid args `filters` for command `filters`: invalid length 3, expected fewer elements in array"},
+        {"save_filter", R"({"filter": {"name": "PDF", "extensions": ["pdf", "pdfa"]}, "pinned": true})", true,
+         R"("PDF:2:pinned")"},
+        {"save_filter", R"({"filter": ["CSV", ["csv"]], "pinned": false})", true, R"("CSV:1:loose")"},
+        {"save_filter", R"({"filter": {"name": "All", "extensions": []}, "pinned": null})", true, R"("All:0:unset")"},
+        // With two faults the first one read is named: parameters are read in declared order, the
+        // members of a record in key order, so "extensions" comes before "name".
+        {"save_filter", R"({"pinned": [1]})", false,
+         "invalid args `filter` for command `save_filter`: command save_filter missing required key filter"},
+        {"save_filter", R"({"filter": {"name": 5, "extensions": "pdf"}})", false,
+         "invalid args `filter` for command `save_filter`: invalid type: string \"pdf\", expected a sequence"},
+        {"save_filter", R"({"filter": "pdf"})", false,
+         "invalid args `filter` for command `save_filter`: invalid type: string \"pdf\", expected struct DialogFilter"},
+        {"echo_text", R"({"text": "say \"hi\" \\ bye"})", true, R"("say \"hi\" \\ bye")"},
         {"plain_failure", R"({})", false, "Backup failed: disk full"},
         {"print_view", R"({"whatever": 1})", false, "The calling web view is not the web view of a window of its own"},
     };
@@ -209,6 +243,12 @@
          "invalid args `filters` for command `filters`: duplicate field `name`"},
         {"filters", R"({"filters": [["CSV", ["csv"]], {"name": "PDF", "extensions": [], "extensions": []}]})", false,
          "invalid args `filters` for command `filters`: duplicate field `extensions`"},
+        {"save_filter", R"({"filter": {"name": "PDF", "extensions": [], "name": "PDF"}})", false,
+         "invalid args `filter` for command `save_filter`: duplicate field `name`"},
+        {"save_filter", R"({"filter": ["CSV", ["csv"]], "filter": ["CSV", ["csv"]]})", false,
+         "invalid args `filter` for command `save_filter`: duplicate field `filter`"},
+        {"save_filter", R"({"filter": ["CSV", ["csv"]], "pinned": true, "pinned": true})", false,
+         "invalid args `pinned` for command `save_filter`: duplicate field `pinned`"},
         {"filters", R"({"filters": [{"name": "PDF", "extensions": ["pdf"], "x": 1, "x": {"y": 2}}]})", true, "1"},
     };
     for (const auto& c : cases) {
@@ -224,6 +264,34 @@
         if (!c.ok) {
             EXPECT_EQ(f.counter->value, before) << c.cmd << " " << c.args;
         }
+    }
+}
+
+// The texts by which the table can be checked against its declaration: a state is its key alone,
+// an argument its key and type, and the calling window a fixed word.
+TEST(Dispatch, TheTableDescribesItsParametersInOrder) {
+    Fixture f;
+    struct Case {
+        const char* cmd;
+        std::vector<std::string> params;
+    };
+    const Case cases[] = {
+        {"get_vendor", {"db", "id: integer"}},
+        {"get_1099_report", {"db", "year: int32", "threshold: optional number"}},
+        {"prune_backups", {"keepCount: size"}},
+        {"filters", {"filters: list of DialogFilter"}},
+        {"save_filter", {"db", "filter: DialogFilter", "pinned: optional boolean"}},
+        {"plain_failure", {}},
+        {"upload", {"db", "fileData: list of bytes"}},
+        {"echo_text", {"text: text"}},
+        {"print_view", {"window"}},
+    };
+    for (const auto& c : cases) {
+        const CommandEntry* entry = f.dispatcher->table().find(c.cmd);
+        ASSERT_NE(entry, nullptr) << c.cmd;
+        std::vector<std::string> params;
+        for (const auto& p : entry->params) params.push_back(p.text);
+        EXPECT_EQ(params, c.params) << c.cmd;
     }
 }
 
